The dark marks that the user's weapons leave on the ground show through whatever stands in front of them. A mark behind a hill or a building is painted over that hill or building, so it looks as if it floats on the near side. Marks should be hidden by terrain and objects that stand clearly in front of them. A mark in plain view must stay whole, also on sloping ground or when the weapon ended slightly below the surface. Its place, size, colour and fog on the screen, and its smoke, should stay as they are.

The cause is in the state that plot_explosions sets. OGL_setstate takes the depth test as its fifth argument, where 8 turns the test on and 9 turns it off, and the marks pass 9. With the test off, every pixel of a mark reaches the screen whatever the depth buffer holds. The ground pass draws the explosions after the terrain, the airports and the automatic objects, so hills and buildings are already on the screen and get painted over. The OGL_poly_offset(3) on the next line has no effect today, because a polygon offset only changes the depth value that a depth test compares.

Passing 8 instead of 9 is the core of the fix, but it is not enough alone. The mark is a flat, level square centred on the point where the weapon ended. On a slope its uphill part lies under the ground, and if the weapon ended a little below the surface, the whole square does. The present state hides that weakness by ignoring depth. The polygon offset gives some tolerance, but it scales with the polygon's depth slope per pixel, so it shrinks in metres as the viewer comes closer, which is just where a half-buried mark is most noticeable.

What I want is a tolerance in metres that grows with the mark. Tilting the square to the terrain would be the other route, but that needs the surface normal at the impact point, and the weapon fields used here give only a position and a mass. Raising the square above the ground would move it on the screen and make it hover when seen from the side. So I leave the geometry alone and change only the depth it is compared at, as if the mark stood somewhat nearer to the viewer along the line of sight.

In a perspective projection this is a change to a single matrix element. For a point d metres ahead, the normalised depth is a constant plus proj[14] / d. Dividing proj[14] by a factor keep therefore gives the depth of a point at keep * d, while x, y and w are untouched and the image stays in place. Doing it in the projection rather than the modelview matrix matters, because lighting and fog work from eye coordinates, and those do not change. The distance ahead comes from the third row of the modelview matrix applied to w.x, w.y and w.z.

I set the pull to 1.5 * s, where s is half the width of the square. A corner lies about 1.41 * s from the centre, so this pull covers the uphill corners on ordinary slopes seen from ordinary angles. The price is that something standing within roughly that distance in front of a mark is still painted over. That is a small error beside a mark showing through a whole hill, and it stays in proportion to the mark.

Take a warhead of 450 kg, which gives s of about 7.5 m and a pull of about 11.3 m, with the mark 500 m ahead and a building 300 m ahead on the same line of sight. Today the mark is drawn across the building. With the new lines, keep is about 0.977 and the mark is compared as if it stood about 489 m ahead, so the building at 300 m hides it. With the building gone, the ground at 500 m is farther than 489 m and the mark shows in full.

Close up, the pull must not reach the eye. If the same mark is 10 m ahead, 11.3 m is not less than half of that distance, so keep stops at 0.5 and the mark is compared at 5 m. The same limit applies when the centre is beside or behind the viewer. One consequence is that parts of a mark nearer than twice the near clipping distance can be cut away, which I accept. A projection whose proj[15] is not zero is a parallel one, where this division has no such meaning, so it is left as it is.

The matrices are read only when there is a blast to draw, next to the need_texture call, so a pass without blasts asks OpenGL for nothing more than it does now. After the loop the saved projection is loaded again, because the fires and ships that follow rely on it. I reload it rather than push and pop it, since the projection stack may be only two deep. The smoke call does not depend on any of this and keeps its arguments.

A test should draw a nearer surface with depth writes on, then a mark behind it, and expect no dark pixels there. It should also expect a mark to show on level ground, on a moderate slope, and when its centre is slightly below the surface. Finally, it should check that the projection matrix after plot_explosions equals the one before it, and that a mark under a parallel projection is still drawn.

@@ -1,6 +1,6 @@
 // What the weapons do, drawn in the world: laser beams, bullets and rockets
 // in flight as small sprites, and the dark marks where the user's weapons
-// ended, with their smoke.
+// ended, hidden by what stands well before them, with their smoke.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -26,6 +26,32 @@
     glVertex3f(xyz[k][0], xyz[k][1], xyz[k][2]);
   }
   glEnd();
+}
+
+// How far ahead of the viewer, along the view axis, a point of the modelview
+// frame `model` lies (m); negative behind the viewer.
+float depth_ahead(const float (&model)[16], float x, float y, float z) {
+  return -(model[2] * x + model[6] * y + model[10] * z + model[14]);
+}
+
+void load_projection(const float (&proj)[16]) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(proj);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// Sets the projection `proj` changed so that what lies `ahead` metres before
+// the viewer is depth-tested as if it were `pull` metres nearer, but never
+// nearer than half its distance. Only the depth changes: the image, the
+// lighting and the fog stay. A parallel projection is left as it is.
+void pull_depth(const float (&proj)[16], float ahead, float pull) {
+  if (proj[15] != 0.0f) return;
+  const float keep = pull < 0.5f * ahead ? 1.0f - pull / ahead : 0.5f;
+  float pulled[16];
+  std::copy(proj, proj + 16, pulled);
+  // The depth at distance d is a constant plus proj[14] / d.
+  pulled[14] /= keep;
+  load_projection(pulled);
 }
 
 }  // namespace
@@ -65,8 +91,15 @@
 void plot_explosions() {
   const auto blasting = [](const wpn_struct& w) { return w.type != 0 && w.action_mode == 2; };
   // Every pass binds the image; it is read only for a blast to draw.
-  if (std::any_of(veh[0].wpn, veh[0].wpn + 24, blasting)) need_texture(222);
-  OGL_setstate(0, 1, 2, 5, 9, 9);
+  const bool any_blast = std::any_of(veh[0].wpn, veh[0].wpn + 24, blasting);
+  float model[16] = {}, proj[16] = {};
+  if (any_blast) {
+    need_texture(222);
+    glGetFloatv(GL_MODELVIEW_MATRIX, model);
+    glGetFloatv(GL_PROJECTION_MATRIX, proj);
+  }
+  // Depth-tested: hills and buildings before a mark hide it.
+  OGL_setstate(0, 1, 2, 5, 8, 9);
   OGL_poly_offset(3);
   OGL_bind(222, 0);
   OGL_setcolorRGBA(0.0f, 0.0f, 0.0f, 1.0f, 0);
@@ -75,6 +108,9 @@
     const wpn_struct& w = veh[0].wpn[en];
     if (!blasting(w)) continue;
     const float s = w.fuel_warhead_mass_max > 0.0f ? std::pow(w.fuel_warhead_mass_max, 0.33f) : 0.0f;
+    // The mark is level and the ground may not be: pulled nearer by a little
+    // more than its half diagonal, its uphill part is not lost in the slope.
+    pull_depth(proj, depth_ahead(model, w.x, w.y, w.z), 1.5f * s);
     glPushMatrix();
     glTranslatef(w.x, w.y, w.z);
     quad({{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}},
@@ -82,5 +118,6 @@
     glPopMatrix();
     if (mnw.puff1) spawn_puff(w.x, w.y, w.z, 0.0f, 30.0f, 0.0f, 0.4f * s, 14, 1.5f);
   }
+  if (any_blast) load_projection(proj);
   OGL_poly_offset(0);
 }
